Saving a client data set whose string field is wider than 32767 characters, or which has more than 4096 fields, succeeds today but yields a text that cannot be loaded again. Such a save should fail immediately with a clear write error, so the user finds out while the data still exists.

WriteDataPacket copies the schema out without checking it against the limits of the format. It converts def.Size with std::to_string and puts the result in the FIELD line, whatever the number is, and it loops over Header.FieldDefs however many there are. The format has limits for both, MaxWidth (32767) and MaxFields (4096). TFieldDefs::Add is documented to insist only on a positive size for string fields, so a larger width can get this far. The reading side probably enforces both constants, in which case the loss shows up only at the next load, when the table in memory may be gone.

I want the writer to refuse such a schema with EWriteError, which FormatValue already raises for a value the format cannot hold. Relaxing the reader instead would change what counts as a valid stored file, and clamping the width to 32767 would silently alter the schema and could leave longer texts that no longer fit their field. Checking in TFieldDefs::Add would impose a storage limit on tables that are never saved. The field count can be tested before any output is built, and the width belongs in the loop over the fields, where the name is at hand for the message.

Take a String field Notes of width 40000. At present the output contains a FIELD line with Notes, String and 40000, and the call goes on to the records. With the check, the call throws, and the message names Notes, 40000 and the limit 32767. A width of 32767 is still written as before, and so is a table of exactly 4096 fields, while 4097 fields raise the error. The width test applies only where IsSized answers true, because other types have no width cell.

Both checks run before Record is called for the first time, so no record is fetched for a save that cannot succeed. TClientDataSet returns the string directly, so the exception reaches whoever asked for the data. It remains to be checked that a save to a file builds this string before it opens the target. Tests should pin both sides of each limit, the exception type, the field name in the width message, and that the callback is not called when the schema is refused.

@@ -412,9 +412,14 @@
 // Calls Record with 0 to RecordCount - 1 in order. The same vector is passed each time and not
 // cleared in between, so the callback must replace its contents, with at least one value per
 // field.
+// More than MaxFields fields, or a string field wider than MaxWidth, raises EWriteError before the
+// first call of Record: the reader would refuse the text, and the data would be lost.
 std::string WriteDataPacket(const TDataPacketHeader& Header,
                             const std::function<void(long long Pos, std::vector<TFieldValue>& Values)>& Record)
 {
+    if (Header.FieldDefs.Count() > MaxFields)
+        throw EWriteError(u"Stored data holds at most " + IntToStr(MaxFields) + u" fields; the table has " +
+                          IntToStr(Header.FieldDefs.Count()));
     std::string out(Magic);
     out += '\n';
     // Appended piece by piece: "literal" + std::string trips a false -Wrestrict in GCC 12.
@@ -429,6 +434,11 @@
         out += '\n';
     };
     for (const TFieldDef& def : Header.FieldDefs) {
+        // TFieldDefs asks only for a positive size, so the upper limit of the format is tested
+        // here. Other types have no width cell and need no test.
+        if (IsSized(def.DataType) && def.Size > MaxWidth)
+            throw EWriteError(u"Stored data holds text fields of at most " + IntToStr(MaxWidth) +
+                              u" characters; field '" + def.Name + u"' has a width of " + IntToStr(def.Size));
         std::string name = Escape(def.Name);
         std::string size = std::to_string(def.Size);
         // The width is written just for sized types, as ReadField demands it there and refuses it
